While a link is being drawn, make_chain works out the same facts about an end more than once. Whether the end is a section of the drawn kind is asked once to find its anchor and again to build its side. The home of a section can also be looked up twice, and the side then infers from a comparison whether the section lies in its anchor. The two steps must agree, but nothing ties them together. Settle these facts about each end once, before the chain is sought, and build the side from them. Every answer and failure of make_chain must stay the same.

The chain is built in two passes over each end. chain_between first calls anchor_of for the start and for the finish, then asks get_chain for the common element and the two paths, and finally calls side_of for each end. Between the passes the only thing kept about an end is its anchor, a bare Term. Everything else anchor_of learned on the way is dropped, so side_of has to find it out again.

The repetition shows in the lines themselves. Both anchor_of and side_of begin with is_section_of(end, kind). When the section does not continue at a border, anchor_of calls home_of(end), and side_of then calls home_of(end) a second time. side_of also compares that home with the anchor to decide which way the point must be carried. That comparison really recovers which case anchor_of met, but a reader has to reconstruct this from two functions.

The cost in time is probably small beside the route lookup, so speed is not my main reason. The main reason is that two functions must agree on one classification, and only parallel parameters such as start, *start_anchor, kind and true connect them. If somebody refines the rule for choosing the anchor, side_of can silently build the side for a different case.

I therefore want one value per end that says what the end is. An End holds the element, its anchor, whether it is the start, and how it lies to the anchor. The last part is an enum, Lies, with three values: as_anchor for an end that is its own anchor, inside for a section whose home is the anchor, and outside for any other section. A single bool would not do, because side_of really has three cases and the first of them must return the path untouched.

resolve_end makes this value. It asks is_section_of once, takes the home once, and passes the home to anchor_of, which now only chooses the anchor of a section. The order of choice in anchor_of stays as it is: where the section continues, then the child toward the other end, then the home. Because the home is already known to exist there, anchor_of always has an answer and can return a plain Term, with value_or(home) covering the last case.

One order does change. Today a section that continues at a border gets its anchor before anybody asks for its home, and a missing home is discovered only in side_of, after get_chain and the stopping point. With resolve_end such a section fails at once. make_chain returns false in both versions, so a caller sees the same result, and the route of that section is no longer asked for in vain. draws_inside, on which the home rests, is documented to fail rather than raise, so asking earlier should bring no new error.

I considered resolving the stopping point in End as well, since it is also a fact about the end. I leave it in side_of, because get_link_route can ask the front end for a preference on each call, and today no route is requested when get_chain fails. Moving it forward would add such requests for chains that never come about. For the same reason side_of still takes the stopping point before it looks at the path, as it does now.

The two section branches in side_of can become one. In both, the carried point takes the place of the anchor. For a section outside the anchor the result is that point alone, and for a section inside it the result is the path with its first step replaced. So I fill steps with the anchor in the first case and with the path in the second, and replace steps.front() in both. The check that the path is a non-empty list starting with the anchor stays ahead of the call to carried. This matters because a translation step may raise an error on a zero divisor, and a chain that fails quietly today must not start to raise.

Take a start section whose home is submodel a and which continues out of a, with a path of [a, b] up to the common element. If its stopping point is P and P carried out of a is Q, the present side_of looks up the home a, finds it identical to the anchor a, and returns [Q, b]. Under the new lines resolve_end records anchor a with Lies::inside, and side_of replaces the first step and again returns [Q, b]. If the path were [], both versions would return nullopt because steps is empty.

Now take a start section drawn in root that continues nowhere, while the other end lies in submodel m directly below root. Today anchor_of asks for the type and the home, gets m from child_towards, and side_of asks for both the type and the home again before it returns [R], where R is the point carried into m. With the new lines is_section_of and home_of each run once for this end, the record says Lies::outside with anchor m, and the side is still [R].

In chain_between both ends are still resolved before either is tested, and both sides are still computed before either is tested. I keep this even though an early return after the first failure would be shorter, because an error raised while the second end or side is examined would otherwise vanish when the first one fails. The TrailScope also stays where it is, so the paths remain bound while side_of reads them and the Chain is copied out before they are undone.

The existing tests call make_chain for an influence and for a flow and should pass unchanged. A useful test pins down each value of Lies at both ends: a plain node, whose side is its path, a section inside its anchor, and a section outside it. It should also cover the failure when the anchor of an inside section is itself the common element, since that check now sits in the merged branch. The start and the finish deserve separate cases, because at_start selects both the continuation relation and the end of the route.

@@ -18,6 +18,18 @@
     static const Term t = Term::list({Term::integer(0), Term::integer(0), Term::integer(1), Term::integer(1)});
     return t;
 }
+
+// How an end of the chain lies to its anchor: it is the anchor itself, or
+// it is a section of the kind, drawn inside the anchor or outside it.
+enum class Lies { as_anchor, inside, outside };
+
+// One end of the chain, with what is settled about it before the chain is
+// looked for.
+struct End {
+    Term element, anchor;
+    Lies lies;
+    bool at_start;
+};
 
 bool is_section_of(const Term& element, const Term& kind) {
     TrailScope undo;
@@ -42,20 +54,26 @@
     return copy_term(steps.back());
 }
 
-// The anchor of one end: where the section at that end goes on (into or
-// out of a submodel), else the child of its home toward the other end,
-// else its home; any other end is its own anchor.
-std::optional<Term> anchor_of(const Term& end, const Term& other, const Term& kind, bool at_start) {
-    if (!is_section_of(end, kind)) return end.deref();
+// The anchor of an end that is a section: where the section goes on (into
+// or out of a submodel), else the child of its home toward the other end,
+// else its home.
+Term anchor_of(const Term& end, const Term& home, const Term& other, bool at_start) {
     {
         const Term where = Term::var();
         TrailScope undo;
         if (at_start ? continues_in(end, where) : continues_from(end, where)) return copy_term(where);
     }
+    return child_towards(home, other).value_or(home);
+}
+
+// Settles one end: an end that is no section of the kind is its own
+// anchor; a section without a home has none.
+std::optional<End> resolve_end(const Term& end, const Term& other, const Term& kind, bool at_start) {
+    if (!is_section_of(end, kind)) return End{end.deref(), end.deref(), Lies::as_anchor, at_start};
     const std::optional<Term> home = home_of(end);
     if (!home) return std::nullopt;
-    if (const std::optional<Term> child = child_towards(*home, other)) return child;
-    return home;
+    const Term anchor = anchor_of(end, *home, other, at_start);
+    return End{end.deref(), anchor, identical(*home, anchor) ? Lies::inside : Lies::outside, at_start};
 }
 
 // The point where a section stops at that end of the chain: the first of
@@ -77,22 +95,23 @@
     return copy_term(moved);
 }
 
-// One end side: the path, or for a section the point it stops at.
-std::optional<Term> side_of(const Term& end, const Term& anchor, const Term& path, const Term& kind, bool at_start) {
-    if (!is_section_of(end, kind)) return path.deref();
-    const std::optional<Term> point = stopping_point(end, at_start);
-    const std::optional<Term> home = home_of(end);
-    if (!point || !home) return std::nullopt;
-    if (!identical(*home, anchor)) {
-        const std::optional<Term> inside = carried(*point, anchor, false);
-        if (!inside) return std::nullopt;
-        return Term::list({*inside});
+// One end side: the path, or for a section the point it stops at, carried
+// across the border of its anchor.
+std::optional<Term> side_of(const End& end, const Term& path) {
+    if (end.lies == Lies::as_anchor) return path.deref();
+    const std::optional<Term> point = stopping_point(end.element, end.at_start);
+    if (!point) return std::nullopt;
+    // The point takes the anchor's place: as the first step of the path for
+    // a section inside the anchor, alone for one outside it.
+    std::vector<Term> steps;
+    if (end.lies == Lies::outside) {
+        steps.push_back(end.anchor);
+    } else if (!list_to_vector(path, steps) || steps.empty() || !identical(steps.front(), end.anchor)) {
+        return std::nullopt;
     }
-    std::vector<Term> steps;
-    if (!list_to_vector(path, steps) || steps.empty() || !identical(steps.front(), anchor)) return std::nullopt;
-    const std::optional<Term> outside = carried(*point, anchor, true);
-    if (!outside) return std::nullopt;
-    steps.front() = *outside;
+    const std::optional<Term> moved = carried(*point, end.anchor, end.lies == Lies::inside);
+    if (!moved) return std::nullopt;
+    steps.front() = *moved;
     return Term::list(steps);
 }
 
@@ -101,14 +120,14 @@
 };
 
 std::optional<Chain> chain_between(const Term& kind, const Term& start, const Term& finish) {
-    const std::optional<Term> start_anchor = anchor_of(start, finish, kind, true);
-    const std::optional<Term> finish_anchor = anchor_of(finish, start, kind, false);
-    if (!start_anchor || !finish_anchor) return std::nullopt;
+    const std::optional<End> from = resolve_end(start, finish, kind, true);
+    const std::optional<End> to = resolve_end(finish, start, kind, false);
+    if (!from || !to) return std::nullopt;
     const Term common = Term::var(), start_path = Term::var(), finish_path = Term::var();
     TrailScope undo;
-    if (!get_chain(*start_anchor, *finish_anchor, common, start_path, finish_path)) return std::nullopt;
-    const std::optional<Term> s = side_of(start, *start_anchor, start_path, kind, true);
-    const std::optional<Term> f = side_of(finish, *finish_anchor, finish_path, kind, false);
+    if (!get_chain(from->anchor, to->anchor, common, start_path, finish_path)) return std::nullopt;
+    const std::optional<Term> s = side_of(*from, start_path);
+    const std::optional<Term> f = side_of(*to, finish_path);
     if (!s || !f) return std::nullopt;
     return Chain{copy_term(common), copy_term(*s), copy_term(*f)};
 }
